The settings file code hides its problems. A file that exists but will not open looks the same to callers as a missing one, an oversized file is silently cut, and a failed write or a character lost to Windows-1252 leaves no trace. A line that is not a number quietly reads as 0, and two names differing only in case are chosen between without a word. Please make these situations diagnosable from the program's log, with the path or text concerned and the system's reason where one exists. Ordinary missing files should stay quiet by default, and results must not change.

The functions here reduce trouble to a plain value. `read` returns `std::nullopt` whenever `open` fails, `number` returns 0 when `toInt` fails, and `write` returns false from several places. That is convenient for callers, and I do not want to alter it. The cost is that the cause disappears at the point where it is known: `QFile` and `QSaveFile` both hold an `errorString()`, and nothing looks at it. The header also says that callers ignore the false from `write`, so a setting that is not saved leaves no evidence anywhere.

The most misleading case is in `read`. A missing file is normal, because `readWithDefault` exists to create it. A file that is present but locked or unreadable is not normal, yet it takes the same path, and `readWithDefault` then tries to write the defaults over it. The user sees a setting return to its default with no explanation. After a failed open I therefore ask `f.exists()`: a file that is present gives a warning with the path and the error, and an absent file gives only a debug message. The debug message carries the error string too, because a folder that denies access can also make a file look absent.

The second gap in `read` is the limit of `1 << 20` bytes. The comment says that a huge file is damaged and only its start is read, but nothing records that this happens. Take a file of 1,500,000 bytes. Today `read` returns the lines from the first 1,048,576 bytes and says nothing. With the new code it returns the same lines and warns that 1,048,576 of 1,500,000 bytes were read. I test `atEnd()` rather than compare the size with the limit, so a file of exactly 1,048,576 bytes is complete and produces no warning. A read error is checked first, because it can also leave the file short of its end and deserves its own message.

In `number`, a blank or missing line and a line of garbage both become 0. The first is ordinary, so it must stay quiet. The second suggests a damaged or badly edited setting. For the lines `{"12x"}` and `n` equal to 0, the result today is 0 with `ok` set to false, and a caller that passes no `ok` cannot tell this from a real zero. The new code gives the same result and adds a warning that line 1 is not a number, with the text `12x`. The function is static and receives only lines, so it cannot name the file. That makes the text the best clue available, and I cut it to 40 characters so that a damaged file cannot flood the log.

`write` has three ways to fail: the folder is absent, the `QSaveFile` does not open, or `commit` fails. Each gets its own warning with the path, and the last two add `errorString()`. The result of `f.write` needs no separate check, because `QSaveFile` remembers a write error and `commit` then returns false.

`write` can also succeed and still lose data. `cp1252::encode` stores a character outside the code page as a question mark, so the line `Łódź` is stored as `?ód?`, and today `write` returns true without comment. `cp1252::holds` already answers whether a character survives, so I use it to count the affected lines and warn once per file after the commit. I count lines rather than characters, because a character outside the basic plane occupies two `QChar` units and a character count would be wrong. The bytes written stay the same.

In `resolve`, the loop takes the first entry that matches ignoring case and stops there. If a case-sensitive disk holds both `Opt.txt` and `opt.txt` and the program asks for `OPT.txt`, one of them is used and the other is ignored, which is confusing for someone editing the wrong file. I collect the matches, still take the first, and warn with the full list when there is more than one. An exact name never reaches this loop, so it stays silent.

For the mechanism I choose a Qt logging category over plain `qWarning`, since Qt Core is already in use and a category can be filtered by rule. Its default threshold is `QtWarningMsg`, so the debug message for a missing file and the info message for defaults written appear only when someone enables them. The alternative would be to return an error object from `read` or `write`, but that would change the header and push the work onto callers that deliberately ignore failures.

The warnings can repeat, because `read` and `resolve` run every time a setting is consulted. I accept this: each one marks an abnormal state, and remembering what has been reported would add state to const functions. `readWithDefault` does not warn a second time when storing the defaults fails, since `write` has already given the reason. Its comment about ignoring the result has to change accordingly.

Tests should pin down results and messages together. A missing file read through `readOrLeave` should produce no warning, while a directory in place of the file should produce one and still yield blank lines. `number` should return 0 for both an empty line and `12x`, with a warning only for the second. Writing `Łódź` should return true with a warning, and writing into an absent folder should return false with a warning and create nothing.

@@ -2,7 +2,8 @@
  * Reads and writes small line-based settings files under the working folder, in Windows-1252 with
  * CRLF endings. Every path goes through resolve, which matches each name ignoring case when the
  * exact one is absent. read yields nothing for a missing file; readWithDefault then writes the
- * defaults, while readOrLeave only returns blank lines.
+ * defaults, while readOrLeave only returns blank lines. Callers get plain results; the reason
+ * behind a failure or a loss goes to the log category kerbo.settingsfiles.
  */
 #include "SettingsFiles.h"
 
@@ -11,9 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace kerbo {
+
+namespace {
+// Warnings show by default; info and debug need the rule kerbo.settingsfiles=true.
+Q_LOGGING_CATEGORY(lcSettingsFiles, "kerbo.settingsfiles", QtWarningMsg)
+} // namespace
 
 QString SettingsFiles::resolve(const QString &relative) const
 {
@@ -27,11 +34,12 @@
         if (!QFileInfo::exists(dir.filePath(part))) {
             // Folder listings are small (params holds a few dozen files).
             const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QStringList matches;
             for (const QString &e : entries)
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    chosen = e;
-                    break;
-                }
+                if (e.compare(part, Qt::CaseInsensitive) == 0) matches << e;
+            if (!matches.isEmpty()) chosen = matches.first();
+            if (matches.size() > 1)
+                qCWarning(lcSettingsFiles) << "several names match" << part << "in" << path << "- using the first of" << matches;
         }
         path = dir.filePath(chosen);
     }
@@ -41,9 +49,20 @@
 std::optional<QStringList> SettingsFiles::read(const QString &relative) const
 {
     QFile f(resolve(relative));
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is ordinary; one that is there but does not open is not.
+        if (f.exists())
+            qCWarning(lcSettingsFiles) << "cannot open" << f.fileName() << f.errorString();
+        else
+            qCDebug(lcSettingsFiles) << "no file" << f.fileName() << f.errorString();
+        return std::nullopt;
+    }
     // Settings are one-liners; a huge file is damaged, read its start only.
     const QByteArray bytes = f.read(1 << 20);
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcSettingsFiles) << "read error in" << f.fileName() << f.errorString();
+    else if (!f.atEnd())
+        qCWarning(lcSettingsFiles) << "read only" << bytes.size() << "of" << f.size() << "bytes from" << f.fileName();
     QString text = cp1252::decode(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -56,8 +75,8 @@
 QStringList SettingsFiles::readWithDefault(const QString &relative, const QStringList &defaults) const
 {
     if (auto lines = read(relative)) return *lines;
-    // The write's result is ignored; the defaults are returned either way.
-    write(relative, defaults);
+    // write logs its own failure; the defaults are returned either way.
+    if (write(relative, defaults)) qCInfo(lcSettingsFiles) << "wrote defaults to" << relative;
     return defaults;
 }
 
@@ -72,7 +91,11 @@
 int SettingsFiles::number(const QStringList &lines, int n, bool *ok)
 {
     bool good = false;
-    const int v = line(lines, n).trimmed().toInt(&good);
+    const QString text = line(lines, n).trimmed();
+    const int v = text.toInt(&good);
+    // A missing or blank line is an ordinary 0; other text suggests a damaged setting.
+    if (!good && !text.isEmpty())
+        qCWarning(lcSettingsFiles) << "line" << n + 1 << "is not a number, read as 0:" << text.left(40);
     if (ok) *ok = good;
     return good ? v : 0;
 }
@@ -82,13 +105,33 @@
     const QString path = resolve(relative);
     // No folder is created. QSaveFile writes beside the target and replaces it only on commit, so
     // a failed write leaves the old file in place.
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) return false;
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
+        qCWarning(lcSettingsFiles) << "not written, its folder is missing:" << path;
+        return false;
+    }
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSettingsFiles) << "cannot open for writing" << path << f.errorString();
+        return false;
+    }
     QByteArray bytes;
-    for (const QString &l : lines) bytes += cp1252::encode(l) + "\r\n";
+    int lossyLines = 0;
+    for (const QString &l : lines) {
+        bytes += cp1252::encode(l) + "\r\n";
+        for (const QChar c : l)
+            if (!cp1252::holds(c.unicode())) {
+                ++lossyLines;
+                break;
+            }
+    }
     f.write(bytes);
-    return f.commit();
+    if (!f.commit()) {
+        qCWarning(lcSettingsFiles) << "cannot write" << path << f.errorString();
+        return false;
+    }
+    if (lossyLines > 0)
+        qCWarning(lcSettingsFiles) << "characters outside Windows-1252 stored as '?' in" << lossyLines << "line(s) of" << path;
+    return true;
 }
 
 } // namespace kerbo
